The conversion table in the VARIANT tests claims to cover every served type, but it never converts to or from VT_UINT. It also never uses VT_I1, VT_UI1, VT_I2, VT_UI8 or VT_INT as a source. By-reference reading is exercised for VT_I4 alone, in VariantChangeType and in VariantCopyInd. A wrong width, sign or owner behind any other pointer type would go unnoticed. Please cover these integer sources and VT_UINT in both directions, and check that values read through a pointer convert and copy like values held directly, without the pointer taking ownership.

The test is called EveryServedTypeConvertsByTheDocumentedRules, so I take that name as the promise to measure it against. The header lists the signed and unsigned integers of 8 to 64 bits and says that VT_INT and VT_UINT are 32 bits wide. The integer rows reach VT_INT as a target with `I4(-5)`, but VT_UINT appears nowhere. Describe has a case for VT_UI4 and one for VT_INT, and none for VT_UINT, so even a correct VT_UINT result has no readable description today.

The second gap is on the source side. The loop passes `&row.source` to VariantChangeType once per row, so whatever tag the row carries is the only form that gets tested. The pointer form is a separate path in the documented contract, since a by-reference source is read through its pointer. VARIANT declares a separate pointer member for each payload type, and each of them is a chance to read the wrong width or the wrong sign. Only VT_I4 goes through such a pointer at present.

I could write by-reference rows by hand, one per type, each with its own local variable. That would repeat expected values that the table already states, and a row added later would again be tested only in its direct form. The better source of by-reference cases is the table itself. If a direct value converts to some outcome, a pointer to the same payload must convert to the same outcome, under the same flags and with the same result code.

Building such a pointer is easy because of how VARIANT is laid out. All payload members live in one union, so they begin at the same address. RefTo therefore sets the tag to VT_BYREF combined with the type of the value and stores the address of the payload in `byref`. It needs no switch over types. The referenced variant has to outlive the reference, which holds in the loop because the row owns its source until the end of the iteration.

Not every source can be referenced this way. VT_EMPTY and VT_NULL have no payload to point at, VT_DECIMAL is a type this layer does not serve, and a source that is already by reference would need a second level of indirection. CanBeReferenced returns false for these, and such rows keep exactly their direct check. I prefer a small predicate beside RefTo to a flag in every Row, because the answer depends only on the tag.

There is one more exclusion, on the target side. A row may ask for a by-reference target type and expect a refusal. If its source became a reference too, source and target could have the same tag, and the documented rules do not say whether that counts as a plain copy or as a mismatch. I do not want to pin down an answer nobody has stated, so the loop skips the pointer pass when `row.type` contains VT_BYREF.

Two passes with identical checks call for a shared function. ExpectConversion takes over what the loop body does now: it starts from an empty result, compares the result code, compares the description on success, requires VT_EMPTY on refusal, and clears the result. Every present check survives, and the message of the second pass says that the value came through a pointer. Without that suffix, a failure would not show which of the two forms broke.

Take a VT_UINT holding 4294967295 with VT_I4 as the target. No row asks this today, so code that read the payload as signed could return -1 with S_OK and nothing would object. With the new row the direct conversion must answer DISP_E_OVERFLOW, because 4294967295 is above the VT_I4 maximum of 2147483647. The same answer is then required from a reference whose tag is VT_BYREF combined with VT_UINT. Converting the same value to VT_I8 must give "I8:4294967295" in both forms.

The narrow sources need negative values or values with the top bit set, because small positive numbers hide mistakes. A VT_I1 of -5 is the byte 0xFB, and if it were read as unsigned it would become 251, so the expected "I4:-5" catches that. A VT_UI1 of 200 has to overflow VT_I1 but fit VT_I2, which separates the unsigned reading from the signed value -56. The VT_I2, VT_UI8 and VT_INT rows follow the same idea, and the largest VT_UI8 must overflow VT_I8 instead of wrapping to a negative number.

For VT_UINT as a target, both edges of its range matter. From VT_I8, 4294967295 must fit and 4294967296 must overflow, and -1 from VT_I4 must overflow as well. These expectations follow from the documented 32-bit width and the rule about values outside the target's range. Describe gets a case that prints `uintVal` with its own "UINT:" prefix, so a result wrongly tagged as VT_UI4 would still fail the comparison.

Ownership is the other half of the pointer form. A by-reference value owns nothing, so clearing it must return S_OK and leave the text or object with the row. After clearing the reference, the loop describes the source again and compares this with the description taken before. The row's source is released afterwards by the existing code, and the two prepared texts keep their special treatment, because the pointer pass allocates nothing on their behalf.

The final reference count keeps its expectation of 1. Four rows still add one reference each, and RefTo adds none. The conversion from unknown to dispatch now happens twice, and each result holds one further reference until ExpectConversion clears it. The comment above the count speaks of a single such conversion, so it has to mention both.

VariantCopyInd deserves the same breadth, and it needs its own test because it reads the pointer without converting anything. I list one value for each type that holds a payload, copy it through RefTo, and expect the copy to have the same description as the original. For a text, the copy must be a separate allocation. The original is then cleared first and the copy is described again, so a copy that merely borrowed the text or the object is caught, and at the end the object's count must be 1 again.

I keep the expected values within what the header and the present checks already promise. The pointer pass introduces no new numeric rules, since it reuses the row's own result code and text. What still has to be checked is that the implementation honours each pointer type, which is probably so given that VARIANT declares a member for each of them. Only the tests change, so no caller of the conversion functions is affected.

@@ -28,6 +28,21 @@
 // Allocates a text that the receiver must free, normally through VariantClear. The copy ends at
 // the first zero, so texts with inner zeros need SysAllocStringLen.
 VARIANT Text(const wchar_t* text) { return Make(VT_BSTR, [=](VARIANT& v) { v.bstrVal = SysAllocString(text); }); }
+
+// Whether RefTo can point at the value: it must hold a payload directly, of a type this layer
+// serves.
+bool CanBeReferenced(const VARIANT& value)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_DECIMAL) return false;
+    return (value.vt & VT_BYREF) == 0;
+}
+// A by-reference variant that points at the payload of value. All members of the union begin at
+// the same address, so one pointer serves every type. The result owns nothing, and value must
+// outlive it.
+VARIANT RefTo(VARIANT& value)
+{
+    return Make(static_cast<VARTYPE>(VT_BYREF | value.vt), [&](VARIANT& v) { v.byref = &value.llVal; });
+}
 
 // "TYPE:value" for the types the table expects.
 std::string Describe(const VARIANT& v)
@@ -43,6 +58,7 @@
     case VT_I4: std::snprintf(buffer, sizeof buffer, "I4:%d", static_cast<int>(v.lVal)); break;
     case VT_INT: std::snprintf(buffer, sizeof buffer, "INT:%d", v.intVal); break;
     case VT_UI4: std::snprintf(buffer, sizeof buffer, "UI4:%u", static_cast<unsigned>(v.ulVal)); break;
+    case VT_UINT: std::snprintf(buffer, sizeof buffer, "UINT:%u", static_cast<unsigned>(v.uintVal)); break;
     case VT_I8: std::snprintf(buffer, sizeof buffer, "I8:%lld", static_cast<long long>(v.llVal)); break;
     case VT_UI8: std::snprintf(buffer, sizeof buffer, "UI8:%llu", static_cast<unsigned long long>(v.ullVal)); break;
     // Nine significant digits identify a float exactly and seventeen a double, so a result that is
@@ -74,7 +90,28 @@
 
 using ValueObject = testcontrol::CountedDispatch;  // its value property is 7
 
-// Runs a table of conversions, each into a fresh result. Both sides are compared as the strings
+// Converts source into a fresh result and checks the result code, then the value on success or the
+// untouched result on refusal. The source stays with the caller.
+void ExpectConversion(const VARIANT& source, VARTYPE type, USHORT flags, HRESULT hr, const std::string& expected,
+                      const std::string& what)
+{
+    VARIANT result;
+    // The result starts empty, so finding VT_EMPTY after a refused conversion shows that nothing
+    // was stored in it.
+    VariantInit(&result);
+    EXPECT_EQ(VariantChangeType(&result, &source, flags, type), hr) << what;
+    if (hr == S_OK) {
+        EXPECT_EQ(Describe(result), expected) << what;
+    } else {
+        EXPECT_EQ(result.vt, VT_EMPTY) << what << ": the destination is left alone";
+    }
+    // Frees a converted text or gives back a converted interface. Without it the reference count
+    // checked at the end of the table would be too high.
+    EXPECT_EQ(VariantClear(&result), S_OK) << what;
+}
+
+// Runs a table of conversions, each from the source itself and, where the source holds a payload
+// of its own, once more through a pointer to it. Both sides are compared as the strings
 // Describe builds, so one check covers the type tag and the value together. Texts and references
 // are counted or freed by the end, which makes the table a test of ownership too.
 TEST(VariantChangeTypeTest, EveryServedTypeConvertsByTheDocumentedRules)
@@ -115,6 +152,23 @@
         {Make(VT_I8, [](VARIANT& v) { v.llVal = 1ll << 40; }), VT_R8, 0, S_OK, "R8:1099511627776"},
         {I4(65535), VT_UI2, 0, S_OK, "UI2:65535"},
         {I4(-5), VT_INT, 0, S_OK, "INT:-5"},
+        // VT_UINT is 32 bits wide: 4294967295 is its last value.
+        {I4(42), VT_UINT, 0, S_OK, "UINT:42"},
+        {I4(-1), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_I8, [](VARIANT& v) { v.llVal = 4294967295ll; }), VT_UINT, 0, S_OK, "UINT:4294967295"},
+        {Make(VT_I8, [](VARIANT& v) { v.llVal = 4294967296ll; }), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }), VT_I8, 0, S_OK, "I8:4294967295"},
+        {Make(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }), VT_I4, 0, DISP_E_OVERFLOW, ""},
+        // Sources whose top bit is set, so that a wrong width or sign changes the outcome.
+        {Make(VT_I1, [](VARIANT& v) { v.cVal = -5; }), VT_I4, 0, S_OK, "I4:-5"},
+        {Make(VT_I1, [](VARIANT& v) { v.cVal = -1; }), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), VT_I2, 0, S_OK, "I2:200"},
+        {Make(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), VT_I1, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_I2, [](VARIANT& v) { v.iVal = -300; }), VT_I8, 0, S_OK, "I8:-300"},
+        {Make(VT_I2, [](VARIANT& v) { v.iVal = -1; }), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_UI8, [](VARIANT& v) { v.ullVal = 18446744073709551615ull; }), VT_I8, 0, DISP_E_OVERFLOW, ""},
+        {Make(VT_INT, [](VARIANT& v) { v.intVal = -70000; }), VT_R8, 0, S_OK, "R8:-70000"},
+        {Make(VT_INT, [](VARIANT& v) { v.intVal = -70000; }), VT_I2, 0, DISP_E_OVERFLOW, ""},
         // Floating values round half to even.
         {R8(2.5), VT_I4, 0, S_OK, "I4:2"},
         {R8(3.5), VT_I4, 0, S_OK, "I4:4"},
@@ -211,19 +265,17 @@
         // Taken before the conversion and before the source is cleared, since the messages below
         // need its value. By-reference and unserved types appear by their number.
         const std::string what = Describe(row.source) + " to vt " + std::to_string(row.type);
-        VARIANT result;
-        // The result starts empty, so finding VT_EMPTY after a refused conversion shows that
-        // nothing was stored in it.
-        VariantInit(&result);
-        EXPECT_EQ(VariantChangeType(&result, &row.source, row.flags, row.type), row.hr) << what;
-        if (row.hr == S_OK) {
-            EXPECT_EQ(Describe(result), row.expected) << what;
-        } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << what << ": the destination is left alone";
+        ExpectConversion(row.source, row.type, row.flags, row.hr, row.expected, what);
+        // The same payload read through a pointer must give the same outcome. By-reference targets
+        // are left out, since the reference could then already have the type asked for.
+        if (CanBeReferenced(row.source) && (row.type & VT_BYREF) == 0) {
+            const std::string held = Describe(row.source);
+            VARIANT reference = RefTo(row.source);
+            ExpectConversion(reference, row.type, row.flags, row.hr, row.expected, what + " through a pointer");
+            // The reference owns nothing, so clearing it leaves the text or object with the row.
+            EXPECT_EQ(VariantClear(&reference), S_OK) << what;
+            EXPECT_EQ(Describe(row.source), held) << what << ": the source keeps its value";
         }
-        // Frees a converted text or gives back a converted interface. Without it the reference
-        // count checked at the end would be too high.
-        EXPECT_EQ(VariantClear(&result), S_OK);
         // The two prepared texts are freed by hand after the loop, so clearing their rows here
         // would free them twice. The VT_DECIMAL row owns nothing and has a type this layer does
         // not serve.
@@ -233,8 +285,9 @@
     }
     SysFreeString(shortPrefix);
     SysFreeString(innerZero);
-    // Four rows add a reference to the object, and the conversion from unknown to dispatch yields
-    // a result holding one more. With all of them cleared, only the initial reference is left.
+    // Four rows add a reference to the object, and the conversion from unknown to dispatch, run
+    // directly and through a pointer, yields a result holding one more each time. With all of them
+    // cleared, only the initial reference is left.
     EXPECT_EQ(object.count, 1u) << "every reference taken was given back";
 }
 
@@ -302,6 +355,49 @@
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
     EXPECT_EQ(unknown.vt, 0x7F);
     VariantClear(&text);
+}
+
+// One value of each type that holds a payload, copied through a pointer to it.
+TEST(VariantTest, CopyIndTakesTheReferencedValueAsItsOwn)
+{
+    ValueObject object;
+    VARIANT values[] = {
+        Make(VT_I1, [](VARIANT& v) { v.cVal = -5; }),
+        Make(VT_UI1, [](VARIANT& v) { v.bVal = 200; }),
+        Make(VT_I2, [](VARIANT& v) { v.iVal = -300; }),
+        Make(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }),
+        I4(-70000),
+        Make(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }),
+        Make(VT_INT, [](VARIANT& v) { v.intVal = -70000; }),
+        Make(VT_UINT, [](VARIANT& v) { v.uintVal = 4000000000u; }),
+        Make(VT_I8, [](VARIANT& v) { v.llVal = -(1ll << 40); }),
+        Make(VT_UI8, [](VARIANT& v) { v.ullVal = 18446744073709551615ull; }),
+        Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }),
+        R8(0.1),
+        Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; }),
+        Make(VT_DATE, [](VARIANT& v) { v.date = 36526.75; }),
+        Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
+        Make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_OVERFLOW; }),
+        Text(L"abc"),
+        Make(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = &object, object.AddRef(); }),
+        Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object, object.AddRef(); }),
+    };
+    for (VARIANT& value : values) {
+        const std::string what = Describe(value);
+        VARIANT reference = RefTo(value);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK) << what;
+        EXPECT_EQ(Describe(copy), what);
+        if (value.vt == VT_BSTR) {
+            ASSERT_NE(copy.bstrVal, value.bstrVal) << "the text is copied, not shared";
+        }
+        // The original goes first, so a copy that only borrowed its text would not survive.
+        EXPECT_EQ(VariantClear(&value), S_OK) << what;
+        EXPECT_EQ(Describe(copy), what);
+        EXPECT_EQ(VariantClear(&copy), S_OK) << what;
+    }
+    EXPECT_EQ(object.count, 1u) << "each copy took and gave back its own reference";
 }
 
 TEST(BStrTest, LengthComesFromThePrefix)
